Pointer watches run their callbacks for every key pressed or released in any application, so ordinary typing wakes them, though they promise only pointer motion, button releases and modifier changes. Ordinary keys alone should no longer wake them, while modifier keys such as Super still should.

The connection selects XI_RawKeyPress and XI_RawKeyRelease alongside motion and button releases, but it passes nullptr as the event handler and calls moved() after each batch. Nothing therefore looks at which key an event carries. The watch contract in PointerMonitor speaks of a modifier change, not of any key. Since a callback receives no description of what happened, it has to ask for the pointer's state again, and for an ordinary letter that work is wasted.

I use the event handler that X11RawEvents already offers. It notes in m_changed whether anything in the batch concerns the watches, and the batch handler calls moved() only when that is so, clearing the flag first. This keeps one call per burst. I considered comparing the modifier mask between batches, but then the mask would have to be queried after motion batches too, or a Super press read together with motion would leave a stale value behind. Looking at the key itself needs no remembered state beyond the batch.

XkbKeycodeToKeysym gives the key's first keysym, and IsModifierKey decides whether it is a modifier. The macro includes the ISO modifiers, among them the usual AltGr keysym, only if keysym.h comes before Xutil.h, so the include order matters and gets a comment. An event without data still counts, because its key is unknown and a spurious call does less harm than a missed one. The class comment says that each batch leads to a moved() call, so it has to change as well.

Take a batch holding only the press of the letter a: today moved() runs, and afterwards m_changed stays false and no callback runs. A batch with only a Super_L press leads to one moved() call both before and after, and so does a batch mixing the letter with XI_RawMotion. A test should pin down those three cases, and also that a letter read right after a motion batch stays silent, which shows that the flag is cleared.

@@ -7,15 +7,19 @@
 
 // Last: Xlib defines macros that other headers must not see.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+// Before Xutil.h, whose IsModifierKey then knows the ISO modifiers (AltGr) too.
+#include <X11/keysym.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 
 namespace zembrio {
 
 // Answers pointer questions by querying the X server afresh each time, and tells watches about
 // input through one shared set of raw events. Adding a watch starts the events if they are not
-// running, and removing the last one stops them. Each batch read leads to one moved call, which
-// runs the callbacks without saying what happened, so a callback has to ask for the pointer's
-// state itself.
+// running, and removing the last one stops them. Each batch read leads to one moved call, unless it
+// holds nothing but ordinary keys. The call runs the callbacks without saying what happened, so a
+// callback has to ask for the pointer's state itself.
 class X11PointerMonitor::Connection {
 public:
     Display* display() { return m_events.display(); }
@@ -25,7 +29,11 @@
     {
         // One call for all the events read at once: motion comes in bursts.
         if (!m_events.start({ XI_RawMotion, XI_RawButtonRelease, XI_RawKeyPress, XI_RawKeyRelease }, 0,
-                { nullptr, [this] { moved(); } }))
+                { [this](int type, const void* data) { m_changed = m_changed || concernsWatches(type, data); },
+                    [this] {
+                        if (std::exchange(m_changed, false))
+                            moved();
+                    } }))
             return 0;
         // Ids start at 1, which leaves 0 free to report failure to watch.
         m_callbacks[++m_nextID] = std::move(callback);
@@ -39,6 +47,16 @@
     }
 
 private:
+    // False for ordinary keys, which change neither the pointer nor the modifiers. A key event
+    // without its data counts, as its key is unknown.
+    bool concernsWatches(int type, const void* data)
+    {
+        if (!data || (type != XI_RawKeyPress && type != XI_RawKeyRelease))
+            return true;
+        KeySym keysym = XkbKeycodeToKeysym(display(), static_cast<const XIRawEvent*>(data)->detail, 0, 0);
+        return IsModifierKey(keysym);
+    }
+
     void moved()
     {
         // A copy is walked because a callback may add or remove watches, which would disturb
@@ -52,6 +70,8 @@
         }
     }
 
+    // Whether the batch being read holds an event that concerns the watches.
+    bool m_changed { false };
     std::uint64_t m_nextID { 0 };
     std::map<std::uint64_t, std::function<void()>> m_callbacks;
     X11RawEvents m_events;
